The print dialog lets the user confirm things that make no sense, and it shows details that do not apply. It accepts a first page after the last one. It shows "all" in a single page field even when the other field limits the range. It lists the PDF's folder and file when a real printer is chosen, gives the folder only as the program wrote it or as ".", and offers collation for one copy. The dialog should state which pages print, refuse a reversed range, and show only what applies to the current choice, with the folder as a full path. Its fields also need object names so tests can reach them.

The print dialog puts its fields into a form and reads them after `RunDialog` returns. The only signals it connects are accepted and rejected of the button box, so no field reacts to another while the dialog is open. The problems in the task come mostly from that: each field is reasonable alone, but the combination may not be.

The page range is the most serious case. Both spin boxes run from 0 to 9999, and their values go straight into `answer.first_page` and `answer.last_page`. With 7 in "From page" and 3 in "To page", OK yields `ok` true with a range of 7 to 3. The answer type documents 0 as an open end and counts pages from 1, but gives a reversed range no meaning. What the program does with it probably depends on the printing code, and the user is certainly not told.

The special value text adds to the confusion. Both fields show "all" at 0. If the user leaves the first field alone and enters 5 in the second, the dialog reads "From page all, To page 5". The range really means pages 1 to 5. I use "first" and "last" as the texts for 0, and add a row that states the resulting range, so the open ends are spelled out.

The folder and file rows describe only the PDF file. The answer leaves `printer` empty for the PDF entry and names a spooler queue otherwise, yet the rows are added unconditionally and stay in view for a queue. A user who picks a queue still sees a folder and a name such as `print_1.pdf`, which suggests that a file will be written there. These rows should be present only while the PDF entry is current. The request also allows an empty file name, and then there is nothing to show in the file row.

The folder text is also weak. The present line passes `output_directory` through `ToScreen` unchanged and falls back to ".". A program path such as `..\TMP`, or a plain dot, does not tell the user where to look afterwards. `platform::ShownPath` is declared for exactly this purpose: a path as a user reads it, absolute and without dot steps. I apply it to the same directory value, including the "." fallback, so only the displayed text changes.

Collation has no meaning for one copy, but the check box is always enabled and its state is always reported. I enable it only when there is more than one copy, and report true only under the same condition. The check mark itself is kept, so going from 2 copies to 1 and back to 2 does not lose the choice.

For the reversed range I consider three approaches. Swapping the two numbers after OK would print something the user did not literally enter, and without saying so. Raising or lowering the other field as soon as the two cross would misbehave during typing: with 5 in the first field, typing 12 into the second passes through 1, and that moment would pull the first field down to 1. Disabling OK and saying why changes nothing the user typed, and the block goes away as soon as the number is complete.

The connected fields need a common place, because both the signal handlers and the final answer ask the same questions. I collect the widget pointers in a small `PrintFields` struct with `ToPdf`, `Collates` and `Range`, plus one method for each dependency. The handlers capture the struct by value, which is cheap and sound because it holds only pointers to the layout and widgets the dialog owns. Reading the answer through the same methods means the dialog cannot show one rule and return another.

A request without `page_range` has no page fields, so `from`, `to` and the new range label all stay null. `Range` then returns two zeros, which matches the defaults in `GwPrintDialogAnswer`, and `FollowRange` returns before it touches the OK button. OK therefore stays enabled in that form of the dialog.

The range check must treat 0 as open rather than as a number. From 7 with 0 as the last page means page 7 to the end and has to remain acceptable, although 7 is greater than 0. Equal values are valid and name one page. For 7 and 3 the new row says "None: page 7 comes after page 3" and OK is disabled. For 0 and 5 it says "1 to 5", and the answer still carries 0 and 5 as it does today.

Hiding a row means hiding its label as well, because `addRow` with a text makes a separate label widget. `QFormLayout::setRowVisible` would do both, but it exists only from Qt 6.4, and I do not know the minimum version here. `labelForField` is older and sufficient. When the printer changes while the dialog is open, I call `adjustSize` so that the window does not keep an empty strip. Before the first show that is unnecessary, since the dialog sizes itself from its layout.

The initial state matters as much as the changes. A default printer is selected before any connection exists, so its signal does not reach the new handlers. I therefore run the three follow methods once after all the widgets are made. The signals use `qOverload<int>`, which also compiles where `currentIndexChanged` and `valueChanged` have a second overload.

The existing names "PrintOK" and "PrintCancel" stay, and the accepted and rejected connections are unchanged. Cancel is never disabled, so a reversed range cannot trap the user. The other fields get object names in the same pattern, because tests that drive the dialog would otherwise have to rely on the order of the child widgets.

Tests should pin down that 7 and 3 disable OK, and that changing the last page to 9 enables it again and returns 7 and 9. They should cover 7 with an open end, equal pages, and a request without a range. Another case should start with a default queue, check that the folder and file rows are hidden, switch to the PDF entry and check that they appear with an absolute folder. A last one should check the collate box, see it ignored for one copy and reported for two.

@@ -72,6 +72,75 @@
     }
     if (window->is_alive() && window->owner() != nullptr) window->center();
 }
+
+// The pages the print dialog's two fields name, counted from 1; 0 leaves
+// that end of the range open.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    // Whether a page can lie in the range at all.
+    bool HoldsPages() const { return first == 0 || last == 0 || first <= last; }
+};
+
+// The range in words, its open ends spelled out.
+QString PageRangeText(const PageRange& range) {
+    if (!range.HoldsPages()) return QString("None: page %1 comes after page %2").arg(range.first).arg(range.last);
+    if (range.first == 0 && range.last == 0) return QString("All");
+    if (range.last == 0) return QString("%1 to the end").arg(range.first);
+    const int first = std::max(range.first, 1);
+    if (first == range.last) return QString("Only %1").arg(first);
+    return QString("%1 to %2").arg(first).arg(range.last);
+}
+
+// The fields of the print dialog that depend on one another. Those of the
+// page range are null when the dialog offers none.
+struct PrintFields {
+    QFormLayout* form;
+    QComboBox* printer;
+    QSpinBox* copies;
+    QCheckBox* collate;
+    QSpinBox* from;
+    QSpinBox* to;
+    QLabel* pages;
+    QLabel* folder;
+    QLabel* file;
+    QPushButton* ok;
+
+    // Item 0 of the printers is the PDF file.
+    bool ToPdf() const { return printer->currentIndex() <= 0; }
+    // One copy has nothing to collate.
+    bool Collates() const { return copies->value() > 1 && collate->isChecked(); }
+    PageRange Range() const {
+        if (from == nullptr || to == nullptr) return PageRange{};
+        return PageRange{from->value(), to->value()};
+    }
+
+    // The folder and the file belong to the PDF file only; a document
+    // without a name has no file to show.
+    void FollowPrinter() const {
+        ShowRow(folder, ToPdf());
+        ShowRow(file, ToPdf() && !file->text().isEmpty());
+        QWidget* dialog = form->parentWidget();
+        if (dialog->isVisible()) dialog->adjustSize();
+    }
+    // The check mark stays while it does not count, for when it does again.
+    void FollowCopies() const { collate->setEnabled(copies->value() > 1); }
+    // A range without pages cannot be printed; the text says why.
+    void FollowRange() const {
+        if (pages == nullptr) return;
+        const PageRange range = Range();
+        pages->setText(PageRangeText(range));
+        ok->setEnabled(range.HoldsPages());
+    }
+
+private:
+    // Shows or hides a field together with its label.
+    void ShowRow(QWidget* field, bool on) const {
+        if (QWidget* label = form->labelForField(field)) label->setVisible(on);
+        field->setVisible(on);
+    }
+};
 
 }  // namespace
 
@@ -182,40 +251,65 @@
     auto* copies = new QSpinBox(&dialog);
     copies->setRange(1, 99);
     copies->setValue(1);
+    copies->setObjectName("PrintCopies");
     auto* collate = new QCheckBox(&dialog);
+    collate->setObjectName("PrintCollate");
     form->addRow("Copies", copies);
     form->addRow("Collate", collate);
     // 0 in either field leaves that end of the range open.
     QSpinBox* from = nullptr;
     QSpinBox* to = nullptr;
+    QLabel* pages = nullptr;
     if (request.page_range) {
         from = new QSpinBox(&dialog);
         to = new QSpinBox(&dialog);
-        for (QSpinBox* page : {from, to}) {
-            page->setRange(0, 9999);
-            page->setSpecialValueText("all");
-        }
+        for (QSpinBox* page : {from, to}) page->setRange(0, 9999);
+        from->setObjectName("PrintFrom");
+        from->setSpecialValueText("first");
+        to->setObjectName("PrintTo");
+        to->setSpecialValueText("last");
+        pages = new QLabel(&dialog);
+        pages->setObjectName("PrintPages");
         form->addRow("From page", from);
         form->addRow("To page", to);
-    }
-    const QString folder = ToScreen(request.output_directory.empty() ? std::string(".") : request.output_directory);
-    form->addRow("Folder", new QLabel(folder, &dialog));
-    form->addRow("File", new QLabel(ToScreen(request.file_name), &dialog));
+        form->addRow("Pages", pages);
+    }
+    // The folder in full: the program may name it relative to the one it
+    // runs in, or not at all.
+    const std::string directory = request.output_directory.empty() ? std::string(".") : request.output_directory;
+    auto* folder = new QLabel(ToScreen(platform::ShownPath(directory)), &dialog);
+    folder->setObjectName("PrintFolder");
+    form->addRow("Folder", folder);
+    auto* file = new QLabel(ToScreen(request.file_name), &dialog);
+    file->setObjectName("PrintFile");
+    form->addRow("File", file);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("PrintOK");
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("PrintOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("PrintCancel");
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The fields agree from the start and after every change of the user's.
+    const PrintFields fields{form, printer, copies, collate, from, to, pages, folder, file, ok};
+    fields.FollowPrinter();
+    fields.FollowCopies();
+    fields.FollowRange();
+    QObject::connect(printer, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [fields] { fields.FollowPrinter(); });
+    QObject::connect(copies, qOverload<int>(&QSpinBox::valueChanged), &dialog, [fields] { fields.FollowCopies(); });
+    for (QSpinBox* page : {from, to}) {
+        if (page == nullptr) continue;
+        QObject::connect(page, qOverload<int>(&QSpinBox::valueChanged), &dialog, [fields] { fields.FollowRange(); });
+    }
     GwPrintDialogAnswer answer;
     answer.ok = RunDialog(dialog) == QDialog::Accepted;
     answer.copies = copies->value();
-    answer.collate = collate->isChecked();
-    if (printer->currentIndex() > 0) answer.printer = request.printers[printer->currentIndex() - 1];
-    if (from != nullptr && to != nullptr) {
-        answer.first_page = from->value();
-        answer.last_page = to->value();
-    }
+    answer.collate = fields.Collates();
+    if (!fields.ToPdf()) answer.printer = request.printers[printer->currentIndex() - 1];
+    const PageRange range = fields.Range();
+    answer.first_page = range.first;
+    answer.last_page = range.last;
     return answer;
 }
 
